Copying selected text that contains a table loses the table's layout when it is pasted into a word processor or mail editor. The copied text lines its columns up with blanks, but the clipboard holds plain text only, so the target shows it in its own, usually proportional, font and the columns drift apart.

Text with columns should also be offered as formatted content that keeps its blanks and asks for a fixed-width font. The plain text on the clipboard must stay exactly as it is today, and text without columns should still be copied as plain text alone.

CopyTextToClipboard converts the UTF-8 bytes to a QString and hands it to QClipboard::setText. That offers one representation, plain text. A program that receives it has no hint about how the text is meant to look, so it uses whatever font is current at the cursor.

This matters because of what the copy command passes in. It hands over the result of SelectionText, which is the output of the plain text export: one line per grid row, with each column starting at a fixed character position and three blanks separating a column from the widest text before it. That layout holds only when all characters are equally wide. In a text editor with a fixed-width font it looks right, and in a word processor it usually does not.

Take the text "Washer   12\nNut      3\n". "Washer" has six characters, so the second column starts at position 9, and "Nut" is followed by six blanks to reach the same position. Today the clipboard receives that string as plain text and nothing else. Pasted in a proportional font, six blanks are not as wide as the missing letters plus the gap, so 12 and 3 no longer start below each other.

The clipboard can hold several representations of the same content, and the receiving program picks the one it prefers. I therefore build a QMimeData with the plain text and, when it is useful, an HTML version beside it. The HTML is one pre element, which by convention is shown in a fixed-width font with its blanks and line ends kept. For the example, the HTML body is the same two rows inside that element, while the plain text is still "Washer   12\nNut      3\n".

Replacing the blanks with tab characters would be another way to carry columns, but it would alter the plain text that people already paste into editors. A real HTML table is tempting too, but this function receives only finished text. The cell borders would have to be guessed from runs of blanks, and a cell that is empty in one row would be easy to assign to the wrong column. The pre element needs no such guess, because it repeats the characters at their positions.

I do not want to offer HTML for all text. A sentence copied from a paragraph should take the font of the document it is pasted into, and a preformatted block would force a fixed-width look on it. So HasColumns decides first. It looks for a run of at least three blanks with something after it in the same row, three being the gap the export puts between columns. "One line of prose\n" has only single blanks, so it goes to the clipboard as plain text alone, just as it does now.

Blanks at the start of a row count as a gap, because a row whose first column is empty begins with blanks and depends on them for its position. Blanks before a line end, or at the end of the text, align nothing, so they do not count. I treat '\r' like '\n' in this test, so that "a   \r\n" is not taken for a row with a second column. If a piece of text contains three blanks of its own, it also gets the HTML version, which is harmless because those blanks are then preserved.

The text comes from a document, so it can contain characters that mean something in HTML. QString::toHtmlEscaped takes care of those: the row "A<B   5 & up" becomes "A&lt;B   5 &amp; up" in the markup, and the receiving program shows the original characters. I also declare UTF-8 in the head, because some programs otherwise guess the encoding of HTML from the clipboard and would probably garble accented letters.

Control characters need a decision as well. The present code takes care to pass the length so that text after a zero byte survives, and the plain text keeps doing that. In HTML a zero byte is not valid, and a lone '\r' is read as a line break, which would split a row. ColumnsAsHtml therefore turns each character below the blank, except '\n', into a blank. Dropping it instead would move the rest of the row one position to the left, and keeping positions is the purpose of this version.

There is one more HTML rule to respect: a line end directly after the opening pre tag is ignored. If the copied text begins with an empty row, that row would vanish from the formatted version only. I write one additional line end in that case, so "\nWasher   12\n" keeps its empty first row. Text that begins with anything else needs no such addition.

QClipboard::setMimeData takes ownership of the object it is given. I hold the QMimeData in a std::unique_ptr while the strings are built and release it only in the call itself, so an allocation failure in between does not leak it. The check for a missing clipboard stays around everything, and the function's signature does not change, so the copy command needs no adjustment. An empty string has no columns, so it still results in empty plain text and no HTML.

A test should put the two-column example on the clipboard and check that QClipboard::text returns it unchanged, that the mime data has HTML, and that the HTML contains both rows with their blanks. A second test should check that single-spaced prose and text with only trailing blanks produce no HTML. Further cases worth fixing are the escaping of '<' and '&', a zero byte that stays in the plain text but becomes a blank in the HTML, and the empty first row. How a particular word processor renders the block still has to be checked by hand.

@@ -4,6 +4,8 @@
  * converts line ends. The image path picks the last area that is not a whole page, draws its page
  * at the scale CopyImageScale allows and cuts the area out. Making a copy and placing it on the
  * clipboard are separate calls, so a failed copy need not disturb what the clipboard holds.
+ * Text with columns goes on the clipboard twice, as plain text and as a preformatted HTML block,
+ * so that a program which pastes formatted text keeps the columns lined up.
  */
 #include "app/view/ClipboardCopies.h"
 
@@ -13,15 +15,63 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <QMimeData>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string_view>
 
 namespace Vantrel::QST {
 
 namespace {
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The blanks the text export leaves between a column and the widest text before it.
+constexpr std::size_t kColumnGap = 3;
+
+// Whether some row of the text has something after a gap of at least kColumnGap blanks. Blanks
+// that begin a row count, since they stand for an empty first column; blanks that end a row or
+// the text line nothing up and do not count.
+bool HasColumns(std::string_view text) {
+    std::size_t blanks = 0;
+    for (const char c : text) {
+        if (c == ' ') {
+            ++blanks;
+            continue;
+        }
+        const bool endsRow = c == '\n' || c == '\r';
+        if (!endsRow && blanks >= kColumnGap) {
+            return true;
+        }
+        blanks = 0;
+    }
+    return false;
+}
+
+// The text as HTML for programs that paste formatted text: one preformatted block, which is
+// shown in a fixed-width font with its blanks kept, so the columns stay below each other.
+QString ColumnsAsHtml(QString text) {
+    for (QChar& ch : text) {
+        // Control characters have no place in HTML, and a lone '\r' would be read as a line
+        // break. A blank instead of each keeps the rest of the row at its position.
+        if (ch.unicode() < u' ' && ch.unicode() != u'\n') {
+            ch = QChar(u' ');
+        }
+    }
+    QString html = QStringLiteral("<html><head><meta charset=\"utf-8\"></head><body><pre>");
+    // HTML ignores a line end directly after the tag, so a text that begins with an empty row
+    // needs one more to keep it.
+    if (text.startsWith(QChar(u'\n'))) {
+        html += QChar(u'\n');
+    }
+    html += text.toHtmlEscaped();
+    html += QStringLiteral("</pre></body></html>");
+    return html;
+}
 
 } // namespace
 
@@ -127,7 +177,16 @@
 void CopyTextToClipboard(const std::string& text) {
     if (QClipboard* clipboard = QGuiApplication::clipboard()) {
         // Passing the length keeps text after an embedded zero byte.
-        clipboard->setText(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+        const QString plain =
+            QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+        auto data = std::make_unique<QMimeData>();
+        data->setText(plain);
+        // Text without columns stays plain only, so that it takes the font it is pasted into.
+        if (HasColumns(text)) {
+            data->setHtml(ColumnsAsHtml(plain));
+        }
+        // The clipboard takes ownership of the data.
+        clipboard->setMimeData(data.release());
     }
 }
 
